The pairing card's test for one-second ticks is wrong about when the countdown ring loses its dots. It says they go out at about 8.3 s and 16.7 s, but the ring rounds to whole dots, so they go out earlier. The check accepts any number of changes from two up, so a ring that empties too fast or at the wrong moments would pass. The seconds text also needs only one repaint in twenty ticks. The tests should state the right moments, including when the last dot goes out, and hold every one of the twenty ticks to repainting the seconds.

The tick test advances the clock through twenty one-second ticks and counts how often the number of lit dots differs before and after a tick. Afterwards it asks for `EXPECT_GE(ringChanges, 2)`, and the comment justifies the bound with steps at about 8.3 s and 16.7 s. That arithmetic treats a dot as going out only when its whole share of 300 / 36 = 8 1/3 s has passed, and this is not how the ring counts.

`DotRing::litCount` is progress times dots, rounded to the nearest whole number with halves away from zero. With 36 dots the value before rounding is 36 − 0.12·s after s seconds. It falls below 35.5 just after 4 1/6 s and below 34.5 just after 12 1/2 s. The card is updated once a second, so the changes appear at ticks 5 and 13. At 4 s the product is 35.52, which still lights 36 dots, and at 5 s it is 35.4, which lights 35. The next step comes after 20 5/6 s, outside the twenty ticks, so the count is exactly two, but at other moments than the comment gives.

The wrong comment hides a weak check. A ring that lost a dot on every tick would give `ringChanges` a value of 20, and 20 satisfies the lower bound. The comparison inside the loop would not catch it either, because it only requires paints to agree with changes in the count, and a ring that changes and repaints every second agrees perfectly. Recording the seconds at which the count changed and comparing them with 5 and 13 closes this, and a failure then prints the actual seconds. I also number the ticks from 1 to 20, so that the recorded value is the time passed and needs no correction by one.

The seconds text has a similar gap. `EXPECT_FALSE(watch.paints[&hero.countdownLabel()].empty())` runs once after the loop, so a label painted on the first tick and never again passes. The text differs after every tick in this range, from 4:59 down to 4:40, so each tick has to paint it. Comparing the label's paint count before and after each tick checks exactly that. The new comparison implies the old one, which can therefore go without anything being lost.

I considered clearing the recorded paints before each tick and looking only at what is new. That would discard a paint arriving between two ticks, and the checks after the loop on the code, the QR code and the card need the complete record. Comparing counts keeps it whole. Since two widgets are now counted before and after each tick, a small const `count` on `PaintWatch` reads better than four indexed expressions, and it adds no empty entries to the map.

Twenty seconds cover only the start of the lifetime, and the rounding matters at the end too. At 295 s the product is 0.6, which lights one dot, and at 296 s it is 0.48, which lights none. The ring is therefore empty while the text still has four seconds to show. That can look like a fault to someone reading the card, so a separate test should state it as the present behaviour. Its table steps the clock to both sides of the first, second and last steps and also looks at 300 s.

The ring's progress is already compared with 60.0 / 300 when a minute remains. Next to it I check that the ring lights 7 dots, because 0.2 of 36 is 7.2. This ties the fraction to what is drawn at a point far from either end, where nothing lies near a half.

None of the chosen moments gives a product ending in exactly one half, since 12.5 s falls between two ticks, so floating-point error cannot tip a result. The clock is driven by hand, so real time plays no part. The checks on the halo, the code, the QR code and the area drawn by the card stay as they are, and the card itself needs no change.

@@ -135,6 +135,8 @@
   EXPECT_EQ(hero.countdown(), "Renews in 1:00");
   // 1 s and 239 s have passed, so 60 of the 300 seconds are left and the ring stands at 0.2.
   EXPECT_DOUBLE_EQ(hero.ringProgress(), 60.0 / 300);
+  // 0.2 of 36 dots is 7.2, and only whole dots are lit.
+  EXPECT_DOUBLE_EQ(DotRing::litCount(hero.ring().values()), 7);
 
   // Expired and not yet replaced: an empty ring and 0:00.
   host.queue->advance(70s);
@@ -155,6 +157,31 @@
   EXPECT_EQ(hero.countdown(), "Renews in 5:00");
 }
 
+TEST_F(PairingHeroTest, TheRingDropsADotWhenHalfItsShareHasPassed) {
+  // 36 dots share 300 s, 8 1/3 s each, and the number lit is rounded to the nearest whole. So the
+  // first dot goes out after 4 1/6 s, the second after 12 1/2 s and the last after 295 5/6 s, each
+  // seen at the next tick.
+  struct Case {
+    std::chrono::seconds elapsed;
+    double lit;
+  };
+  const std::vector<Case> cases = {
+      {4s, 36},
+      {5s, 35},
+      {12s, 35},
+      {13s, 34},
+      {295s, 1},
+      {296s, 0},  // empty while the text still reads 0:04
+      {300s, 0},
+  };
+  std::chrono::seconds elapsed = 0s;
+  for (const auto& c : cases) {
+    host.queue->advance(c.elapsed - elapsed);
+    elapsed = c.elapsed;
+    EXPECT_DOUBLE_EQ(DotRing::litCount(hero.ring().values()), c.lit) << c.elapsed.count();
+  }
+}
+
 // The paint events each watched widget receives, with their areas in the card's coordinates.
 class PaintWatch : public QObject {
  public:
@@ -165,6 +192,11 @@
   // Keyed by the watched object. Indexing an unpainted widget adds an empty list, which reads as
   // no paints.
   std::map<QObject*, std::vector<QRect>> paints;
+  // How many paints `widget` has received so far.
+  std::size_t count(QWidget& widget) const {
+    const auto found = paints.find(&widget);
+    return found == paints.end() ? 0 : found->second.size();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -195,23 +227,27 @@
   const QRect row = QRect(hero.ring().mapTo(&hero, QPoint()), hero.ring().size())
                         .united(QRect(hero.countdownLabel().mapTo(&hero, QPoint()),
                                       hero.countdownLabel().size()));
-  int ringChanges = 0;
-  for (int second = 0; second < 20; ++second) {
+  std::vector<int> ringSteps;  // the seconds at which the number of lit dots changed
+  for (int second = 1; second <= 20; ++second) {
     // Taken before the tick, so that the ring's paints can be set against whether its number of
     // lit dots changed.
     const double litBefore = DotRing::litCount(hero.ring().values());
-    const std::size_t ringPaints = watch.paints[&hero.ring()].size();
+    const std::size_t ringPaints = watch.count(hero.ring());
+    const std::size_t labelPaints = watch.count(hero.countdownLabel());
     host.queue->advance(1s);
     QApplication::processEvents();
     const bool ringChanged = DotRing::litCount(hero.ring().values()) != litBefore;
-    ringChanges += ringChanged ? 1 : 0;
+    if (ringChanged) ringSteps.push_back(second);
     // Holds in both directions: a changed count must repaint the ring, and an unchanged one must
     // not.
-    EXPECT_EQ(watch.paints[&hero.ring()].size() > ringPaints, ringChanged) << second;
-  }
-  // In 20 s the steps at about 8.3 s and 16.7 s both fall, hence at least 2.
-  EXPECT_GE(ringChanges, 2);  // 36 dots over 300 s: one goes out every 8 1/3 s
-  EXPECT_FALSE(watch.paints[&hero.countdownLabel()].empty());
+    EXPECT_EQ(watch.count(hero.ring()) > ringPaints, ringChanged) << second;
+    // The text is a different one after every tick, so each tick has to paint it.
+    EXPECT_GT(watch.count(hero.countdownLabel()), labelPaints) << second;
+  }
+  // 36 dots over 300 s: one goes out every 8 1/3 s, the first after half of that because the
+  // number lit is rounded. The steps at 4 1/6 s and 12 1/2 s show at the ticks after them; the
+  // third, at 20 5/6 s, comes too late to be seen here.
+  EXPECT_EQ(ringSteps, (std::vector<int>{5, 13}));
   // The code's halo reaches over the countdown row: it is drawn again from the blur it had, and
   // the code itself from the picture it had, neither rendered anew.
   EXPECT_EQ(hero.codeGlow().blurs(), blurs);
